The composition tests record the attribute and margin calls the skinned frame makes to the desktop window manager, but they lose track of which window each call was for. A frame that passed the wrong handle, or no handle, would still satisfy the checks, and tests with two frames alive cannot say which frame asked for what. The checks on rendering attributes and on the frame extension reset should hold for the frame under test. They should also cover two top-level frames side by side, with composition injected and with it switched off, and the parent in the child-window test.

The two fakes, FakeSetWindowAttribute and FakeExtendFrame, stand in for desktop-window-manager entry points whose first argument is a window. Both leave that HWND parameter unnamed and drop it. What reaches g_arrAttributes is an attribute and a value, and what reaches g_arrMargins is a bare MARGINS. The handle is half of what such a call means, and the recording loses it before any test can look at it.

The consequence shows in SwitchOnKeepsEveryCompositionBranchInactive. It asserts that g_arrMargins is not empty and that each recorded MARGINS is zero, under a comment saying that the non-client size calculation resets the frame extension. That proves somebody asked for zero margins on some window. It does not prove that the extension of wnd was reset, which is what the comment claims.

InjectedCompositionSetsTheRenderingAttributesAndDropsTheRegion has the same hole. It takes the first two entries of g_arrAttributes and compares them with { 2, 2 } and { 4, 1 }. Suppose the frame passed nullptr as the window in both calls. The fake would still store (2, 2) and (4, 1), the size check would see 2 entries, the comparison would match, and the test would pass although the real system would have changed nothing on the window.

With the handle recorded, the same faulty frame leaves two entries whose hWnd is nullptr. Filtering by wnd.m_hWnd gives an empty list, the size assertion sees 0 where it needs 2, and the test fails for the right reason. For a correct frame the filtered list starts with (2, 2) and (4, 1), exactly as before, so the check gets sharper without expecting anything new from the frame.

The child-window test is where the loss matters most visibly, because two skinned windows are alive there at once. At present it can say nothing useful about the recordings, since the calls of parent and child would be mixed in one list. Once the calls carry their window, I can pin that the parent, a top-level frame created like the one in the single-frame test, makes its own two rendering calls first.

I leave the child's recorded calls without an expectation. The test already says that the child does not take the composition caption, but whether its creation makes attribute calls at all depends on the frame's implementation, and that still has to be checked. Writing down a guess as an assertion would be worse than leaving it out.

For the recording itself I prefer two small structs, AttributeCall and MarginsCall, over a nested pair or a std::tuple. With named members, call.hWnd and call.margins read plainly in the loops, whereas a pair of pairs would be hard to follow. The comparison side keeps the attribute and value pairs, named AttributeList, because gtest can compare and print those without an operator== or a printer for my own struct.

A cheaper alternative would be to have the fakes ignore calls for any window but one registered beforehand. That does not work here, because the calls of interest happen during window creation, before the test has a handle to register. Recording everything and filtering afterwards avoids the ordering problem, and it also keeps calls for unexpected windows available to the checks that want to see them.

That last point matters for the switched-off case. The check that g_arrAttributes is empty is deliberately about every window, so it stays on the whole list. Likewise the zero-margin check should keep covering every recorded call, not just those of wnd. Only the non-empty assertion moves to MarginsOf(wnd.m_hWnd), so nothing that is checked today gets weaker.

Two top-level frames in one test are the natural case to add, once with the switch off and once with it on. With composition injected, the list for two correct frames contains (2, 2) and (4, 1) twice. The present comparison of the first two entries would be satisfied by the first frame alone, even if the second frame made its calls on the first one's handle. Filtering per handle makes each frame answer for itself, and the second one would then show an empty list.

With g_bDwmCompositionOff set to true, the counterpart expects no attribute calls at all and at least one margin reset for each frame, all of them zero. The expectations follow from the single-frame test, because CreateNcTestFrame takes the same path for each frame. The handle is available early enough for this: the framework attaches the window object before its first message, and GetNcFrameHwnd returns that object's m_hWnd.

The attribute check is now needed in several places, so it becomes one helper, ExpectRenderingAttributes. It takes a short frame name and opens a SCOPED_TRACE with it, because otherwise a failure would only point into the helper and not say whether the first frame, the second frame or the parent is at fault. The size assertion stays in front of the iterator arithmetic, so a short list cannot be read past its end.

One detail changes with the helper: a fatal assertion inside it returns from the helper, not from the test body. The test is still reported as failed, and the statements after it do not use the recorded list, so continuing with the region check is harmless. ExpectOnlyZeroMargins has no fatal assertion, and it simply walks g_arrMargins.

The tests must read the handles while the windows exist, because DestroyWindow detaches the object and m_hWnd would no longer name the recorded window. All of the per-window checks therefore sit before the DestroyWindow calls. The frames in the new tests have different positions, but nothing depends on how they overlap or on which one is active: only the first two attribute calls of a window are compared, and later calls are free to follow.

@@ -7,8 +7,22 @@
 
 namespace {
 
-std::vector<std::pair<DWORD, DWORD>> g_arrAttributes;   // attribute, value
-std::vector<MARGINS> g_arrMargins;
+// The recorded calls keep their window: several skinned frames can be alive in one test.
+struct AttributeCall
+{
+    HWND hWnd;
+    DWORD dwAttribute;
+    DWORD dwValue;
+};
+struct MarginsCall
+{
+    HWND hWnd;
+    MARGINS margins;
+};
+using AttributeList = std::vector<std::pair<DWORD, DWORD>>;   // attribute, value
+
+std::vector<AttributeCall> g_arrAttributes;
+std::vector<MarginsCall> g_arrMargins;
 BOOL g_bComposition = TRUE;
 
 HRESULT WINAPI FakeIsCompositionEnabled(BOOL* pEnabled)
@@ -17,19 +31,20 @@
     return S_OK;
 }
 
-HRESULT WINAPI FakeSetWindowAttribute(HWND, DWORD dwAttribute, const void* pValue, DWORD dwSize)
+HRESULT WINAPI FakeSetWindowAttribute(HWND hWnd, DWORD dwAttribute, const void* pValue,
+                                      DWORD dwSize)
 {
     DWORD dwValue = 0;
     if (pValue != nullptr && dwSize >= sizeof(DWORD))
         dwValue = *static_cast<const DWORD*>(pValue);
-    g_arrAttributes.emplace_back(dwAttribute, dwValue);
+    g_arrAttributes.push_back({ hWnd, dwAttribute, dwValue });
     return S_OK;
 }
 
-HRESULT WINAPI FakeExtendFrame(HWND, const MARGINS* pMargins)
+HRESULT WINAPI FakeExtendFrame(HWND hWnd, const MARGINS* pMargins)
 {
     if (pMargins != nullptr)
-        g_arrMargins.push_back(*pMargins);
+        g_arrMargins.push_back({ hWnd, *pMargins });
     return S_OK;
 }
 
@@ -70,6 +85,48 @@
     FARPROC m_arrEntries[CExtDWM::DWM_ENTRY_COUNT] = {};
 };
 
+// The attributes set for one window, in call order.
+AttributeList AttributesOf(HWND hWnd)
+{
+    AttributeList arr;
+    for (const AttributeCall& call : g_arrAttributes) {
+        if (call.hWnd == hWnd)
+            arr.emplace_back(call.dwAttribute, call.dwValue);
+    }
+    return arr;
+}
+
+// The frame extensions asked for one window, in call order.
+std::vector<MARGINS> MarginsOf(HWND hWnd)
+{
+    std::vector<MARGINS> arr;
+    for (const MarginsCall& call : g_arrMargins) {
+        if (call.hWnd == hWnd)
+            arr.push_back(call.margins);
+    }
+    return arr;
+}
+
+// WM_CREATE asks for non-client rendering by policy 2 and allows non-client paint: these
+// are the first two attributes set for the window.
+void ExpectRenderingAttributes(HWND hWnd, const char* strFrame)
+{
+    SCOPED_TRACE(strFrame);
+    const AttributeList expected = { { 2u, 2u }, { 4u, 1u } };
+    const AttributeList arr = AttributesOf(hWnd);
+    ASSERT_GE(arr.size(), expected.size());
+    EXPECT_EQ(AttributeList(arr.begin(), arr.begin() + 2), expected);
+}
+
+// No recorded call, for whatever window, extends the frame.
+void ExpectOnlyZeroMargins()
+{
+    for (const MarginsCall& call : g_arrMargins) {
+        const MARGINS& m = call.margins;
+        EXPECT_EQ(m.cxLeftWidth | m.cxRightWidth | m.cyTopHeight | m.cyBottomHeight, 0);
+    }
+}
+
 // A window class with its own track sizes.
 class CTrackSizeHost : public CNcHostWnd
 {
@@ -96,9 +153,8 @@
     EXPECT_FALSE(wnd.IsDwmFrameActive());
     EXPECT_TRUE(g_arrAttributes.empty());
     // The non-client size calculation still resets the frame extension to zero margins.
-    ASSERT_FALSE(g_arrMargins.empty());
-    for (const MARGINS& m : g_arrMargins)
-        EXPECT_EQ(m.cxLeftWidth | m.cxRightWidth | m.cyTopHeight | m.cyBottomHeight, 0);
+    ASSERT_FALSE(MarginsOf(wnd.m_hWnd).empty());
+    ExpectOnlyZeroMargins();
     wnd.DestroyWindow();
 }
 
@@ -109,12 +165,7 @@
     ASSERT_TRUE(CreateNcTestFrame(wnd, 100, 100, 400, 300));
     PumpPending();
     EXPECT_TRUE(wnd.IsDwmCaptionMode());
-    // WM_CREATE asked for non-client rendering by policy 2 and allowed non-client paint.
-    const std::vector<std::pair<DWORD, DWORD>> expected = { { 2u, 2u }, { 4u, 1u } };
-    ASSERT_GE(g_arrAttributes.size(), 2u);
-    const std::vector<std::pair<DWORD, DWORD>> first(g_arrAttributes.begin(),
-                                                     g_arrAttributes.begin() + 2);
-    EXPECT_EQ(first, expected);
+    ExpectRenderingAttributes(wnd.m_hWnd, "frame");
     // A region set earlier is removed in composition mode.
     ::SetWindowRgn(wnd.m_hWnd, ::CreateRectRgn(0, 0, 100, 100), FALSE);
     wnd.SetupNcRegion(nullptr);
@@ -138,6 +189,24 @@
     wnd.DestroyWindow();
 }
 
+TEST_F(NcCompositionTest, SwitchOnResetsTheExtensionOfEachOfTwoFrames)
+{
+    g_bDwmCompositionOff = true;
+    CNcTestFrame first, second;
+    ASSERT_TRUE(CreateNcTestFrame(first, 100, 100, 400, 300));
+    ASSERT_TRUE(CreateNcTestFrame(second, 200, 150, 400, 300));
+    PumpPending();
+    EXPECT_FALSE(first.IsDwmCaptionMode());
+    EXPECT_FALSE(second.IsDwmCaptionMode());
+    EXPECT_TRUE(g_arrAttributes.empty());
+    // Each frame resets its own extension, not that of the other one.
+    EXPECT_FALSE(MarginsOf(first.m_hWnd).empty());
+    EXPECT_FALSE(MarginsOf(second.m_hWnd).empty());
+    ExpectOnlyZeroMargins();
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
 TEST_F(NcCompositionTest, ChildWindowsNeverTakeTheCompositionCaption)
 {
     g_bDwmCompositionOff = false;
@@ -148,6 +217,8 @@
                                10, 200, 150, parent.m_hWnd, nullptr) != FALSE);
     PumpPending();
     EXPECT_TRUE(parent.IsDwmCaptionMode());
+    // The parent's own calls, whatever is recorded for the child.
+    ExpectRenderingAttributes(parent.m_hWnd, "parent");
     EXPECT_FALSE(child.IsDwmCaptionMode());
     EXPECT_EQ(child.GetNcOptions() & 0x02, 0);
     // A child keeps its own moving and sizing loops; a top-level window starts without.
@@ -155,6 +226,21 @@
     EXPECT_EQ(parent.GetNcOptions() & 0x0C, 0);
     child.DestroyWindow();
     parent.DestroyWindow();
+}
+
+TEST_F(NcCompositionTest, InjectedCompositionSetsTheRenderingAttributesOfEachOfTwoFrames)
+{
+    g_bDwmCompositionOff = false;
+    CNcTestFrame first, second;
+    ASSERT_TRUE(CreateNcTestFrame(first, 100, 100, 400, 300));
+    ASSERT_TRUE(CreateNcTestFrame(second, 200, 150, 400, 300));
+    PumpPending();
+    EXPECT_TRUE(first.IsDwmCaptionMode());
+    EXPECT_TRUE(second.IsDwmCaptionMode());
+    ExpectRenderingAttributes(first.m_hWnd, "first frame");
+    ExpectRenderingAttributes(second.m_hWnd, "second frame");
+    second.DestroyWindow();
+    first.DestroyWindow();
 }
 
 TEST_F(NcCompositionTest, OwnTrackSizesApplyWhileTheMaximisedSizeFollowsTheWorkArea)
